ResultsBeyondTheMoneyLimitAreRefused spells out the same error-and-Escape sequence twice, once for an overflow and once for a division by zero, and the two copies have drifted apart. The division case does not check that the calculator stays open, that Escape closes it, or what text the field shows afterwards. State the sequence once, hold both cases to the same checks, and keep today's checks.

ResultsBeyondTheMoneyLimitAreRefused runs one scenario twice: clear the field, type a calculation that cannot give a result, see Error, press Escape, and look at the field. For "99999999999999*10\n" it checks that the calculator is visible, that the display is "Error", that Escape hides it and that the text is "99999999999999.00". For "5/0\n" it checks only the display and that value() equals money("5"). The steps were written out by hand each time, so the second copy could be shorter than the first without anyone noticing.

The gap matters because the header of TCalcPopup promises one behaviour for every error: accept() stays open showing the error, and Escape leaves the field as it was. As the test stands, a calculator that closed itself on a division by zero but kept its display would pass the "5/0\n" case. With the shared sequence, that case fails at the visibility check. For the overflow input, the old and the new test demand the same things.

I put the sequence into a member of CalcEditTest, expectErrorThenEscape, which takes the keys and the text expected after Escape. It belongs in the fixture because it needs edit and type(). A local table with a loop would also remove the repetition, but the division case has an extra check on value(), which would then need its own column or a special branch. With a helper, that check simply follows the second call. I do not move it into the helper, because the overflow case makes no such check today and this work only needs to level the two cases on the error sequence.

The one new expected value is "5.00" for the field after "5/0\n" and Escape. It follows from the overflow case, where the typed "99999999999999" already reads "99999999999999.00" once Escape has closed the calculator, so a typed 5 should be tidied by the same path. The value() check alone would not pin this down, because a field reading "5" probably gives the same amount as one reading "5.00". The remaining new expectations for the division, open after Enter and closed after Escape, are what the header states.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the calling case. I therefore append the keys to each message, so a failure still says whether the product or the division broke. The explanation that Escape discards the calculation moves to the helper, since it now covers both inputs, while the reason for each refusal stays beside its call. The setValue clamping and rounding checks that follow are independent of this sequence: they set their own values and need no adjustment.

@@ -48,6 +48,18 @@
             else
                 QTest::keyClicks(target, QString(k));
         }
+    }
+    // Types a calculation that has no result: the calculator shows Error and stays open. Escape
+    // then discards the calculation and leaves the amount as it was before the operator.
+    void expectErrorThenEscape(const char *keys, const char *shownAfter)
+    {
+        edit->clear();
+        type(QString::fromLatin1(keys));
+        EXPECT_TRUE(edit->calculator()->isVisible()) << "the calculator stays open on an error: " << keys;
+        EXPECT_EQ(edit->calculator()->display(), QStringLiteral("Error")) << keys;
+        QTest::keyClick(edit->calculator(), Qt::Key_Escape);
+        EXPECT_FALSE(edit->calculator()->isVisible()) << keys;
+        EXPECT_EQ(edit->text(), QLatin1String(shownAfter)) << keys;
     }
     std::unique_ptr<TCalcEdit> edit;
 };
@@ -134,21 +146,10 @@
 
 TEST_F(CalcEditTest, ResultsBeyondTheMoneyLimitAreRefused)
 {
-    edit->clear();
-    // The product exceeds the money limit, so the calculator shows Error and stays open instead of
-    // writing the result.
-    type(QStringLiteral("99999999999999*10\n"));
-    EXPECT_TRUE(edit->calculator()->isVisible()) << "the calculator stays open on an error";
-    EXPECT_EQ(edit->calculator()->display(), QStringLiteral("Error"));
-    QTest::keyClick(edit->calculator(), Qt::Key_Escape);
-    EXPECT_FALSE(edit->calculator()->isVisible());
-    // Escape discards the calculation and leaves the amount as it was before the operator.
-    EXPECT_EQ(edit->text(), QStringLiteral("99999999999999.00"));
-
-    edit->clear();
-    type(QStringLiteral("5/0\n"));
-    EXPECT_EQ(edit->calculator()->display(), QStringLiteral("Error"));
-    QTest::keyClick(edit->calculator(), Qt::Key_Escape);
+    // The product exceeds the money limit.
+    expectErrorThenEscape("99999999999999*10\n", "99999999999999.00");
+    // A division by zero is refused in the same way.
+    expectErrorThenEscape("5/0\n", "5.00");
     EXPECT_EQ(edit->value(), money("5"));
 
     // setValue clamps to plus or minus MaxRaw in both directions.
